The default-directory script tests use a script that answers one fixed folder to every question. They would still pass if a dialog started in the folder answered to an earlier question, or if the script's answer could not depend on its key or path.

Please cover a script that answers by key, for Save As and for the Host's folder chooser, and one that answers by the document's path. Also check that a folder can still be chosen when the script names no folder and when there is no script. A folder chooser that never opens should fail with a clear message.

The fixture writes one kind of default-directory script. `WriteDirectoryScript` takes a `folder`, puts it between quotes after `return` in `OnEvent`, and so produces a script that ignores both of its arguments when it answers. It does log them, and the first test checks that log. The questions are therefore well covered, and the answers much less so.

The weakness shows when I follow the values. Suppose the temporary folder is /tmp/t. The first test makes the script answer /tmp/t/start here, then runs Save As and expects /tmp/t/start here, then runs the Host's folder chooser and again expects /tmp/t/start here. If the program logged the second question correctly but handed the chooser the answer it had kept from Save As, both expectations would still hold. The constant answer hides exactly the mistake that a script choosing by purpose would suffer from.

The remedy is a script whose answer depends on what it was asked. If `OnEvent` returns "/tmp/t/" + key, then the key "save as" gives /tmp/t/save as, "site key" gives /tmp/t/site key and "image key" gives /tmp/t/image key. A dialog that starts in the folder of another key is now visibly wrong, and the failing comparison names both folders.

To write such scripts I generalise the writer instead of adding a second copy of the script text. `WriteDirectoryScriptAnswering` takes a script expression over `key` and `path` and places it after `return`. `WriteDirectoryScript` stays under its name and passes its folder as a quoted string. For /tmp/t/start here the generated function still returns the literal "/tmp/t/start here", and for an empty `QString` it still returns "", so the tests that use the old helper run the same script as today.

I considered giving the fixture a table of keys and folders and generating a chain of comparisons from it. That needs more C++ and is harder to read than one expression, and it does not cover `path`, which is the other argument a real script would look at. An expression covers both with a single parameter.

The path deserves its own test. With the expression that cuts `path` at its last slash and appends "/saved", a Save As of /tmp/t/one/first.txt has to start in /tmp/t/one/saved, and one of /tmp/t/two/second.txt in /tmp/t/two/saved. I ask for the first document, then the second, then the first again. The second request catches an answer carried over from the first document, and the third catches one carried over from the second. The log is taken after each request, so every dialog is also shown to have asked once with its own document's path.

The key test follows the same pattern. The chooser runs under "site key", "image key" and "site key" again, and Save As comes last with its own key. The folders have to exist before any dialog is told to start in them, because a file dialog given a missing folder may well settle somewhere else, and the test would then measure that behaviour instead. Both new tests therefore create their folders first and assert that this succeeded.

The folder picked in the chooser is deliberately not one of the start folders. It is always the site folder, so the "chosen" and "picked" lines name a path that differs from the start folder. If the program told the script about the folder the dialog started in, instead of the one the user chose, the log comparison would fail.

Running the chooser takes two steps today: arming `AnswerFolderChooser`, then running a JScript line that calls `Host.chooseDirectory` with the key written into it. With several more uses I want this in one place, so `RunFolderChooser` takes the key, the choice and the variable for the start folder, and returns the log. The first test's own chooser check moves onto it with the same expected text and the same start folder, so nothing it verifies is lost.

While there, I look at what happens when the chooser is missing. `AnswerFolderChooser` returns silently if the active modal widget is not a `QFileDialog`. The caller then sees only an empty start folder, or the run waits on some other modal window that nobody answers. Recording a failure with `ADD_FAILURE` before returning gives the reason in the output. It cannot disturb a good run, since that branch is not taken when the dialog is there.

`SaveAsStartFolder` has a similar blind spot: it accepts whichever file dialog reaches the answerer. `CEditorFileDialog` already says whether it is an Open dialog through `IsOpenDialog`, so the answerer can expect a Save dialog before it reads the folder. The dialog is still cancelled by returning false, as it is now.

Two fallback cases complete the picture for the chooser. After the script is rewritten to answer an empty string, the present test checks only Save As. The chooser should still ask under "site key", let the folder be picked and tell the script about it, so the same three log lines are expected. I leave its start folder unchecked there. That folder probably depends on a preference or on the current user directory, and neither is something this test sets up.

Without any script the log must hold just the line the test's own JScript writes, "picked " followed by the chosen folder. I add that to the test that already covers Save As without a script. There I require only that the start folder is not empty, which shows that the chooser really opened, without tying the test to wherever the program begins by default.

Some neighbouring behaviour I leave out on purpose. I do not pin down what `Host.chooseDirectory` returns when the user cancels, nor what the script hears after an accepted Save As, because the present checks do not establish either result and I would be guessing. What the tests should hold fast is narrower: each dialog starts in the folder answered to its own question, and the script hears of the folder that was picked. The comment at the head of the file gains a few words to say that the answer goes by purpose and file.

@@ -1,6 +1,7 @@
 // The file events of the program's own event-script tree, run against real
 // documents of a main window: the default-directory script that names the
-// folder a file dialog starts in and hears of every file opened or chosen,
+// folder a file dialog starts in, by the purpose and the file it is asked
+// about, and hears of every file opened or chosen,
 // and the document kinds' tab sizes that script errors and the checker use.
 
 #include "EditorObjectsFixture.h"
@@ -26,32 +27,48 @@
         return PathOf(u"Tools/EventHandlers/Directory/onDefaultDirectory.script"_s);
     }
     // A default-directory script that logs what it is asked and told, and
-    // answers `folder` for every key.
-    void WriteDirectoryScript(const QString& folder) const
+    // answers the value of a script expression over `key` and `path`.
+    void WriteDirectoryScriptAnswering(const QString& expression) const
     {
         testsupport::WriteFile(DirectoryScript(),
             (u"!!script\n"_s + ScriptLogFunction()
-                + u"function OnEvent(key, path) { log(\"start \" + key + \" \" + path); return \""_s + folder
-                + u"\"; }\nfunction OnNotify(path) { log(\"chosen \" + path); }\n!!/script\n"_s)
+                + u"function OnEvent(key, path) { log(\"start \" + key + \" \" + path); return "_s + expression
+                + u"; }\nfunction OnNotify(path) { log(\"chosen \" + path); }\n!!/script\n"_s)
                 .toUtf8());
+    }
+    // The same script, answering `folder` for every key.
+    void WriteDirectoryScript(const QString& folder) const
+    {
+        WriteDirectoryScriptAnswering(u"\""_s + folder + u"\""_s);
     }
     // Answers the next modal folder chooser: notes where it starts and picks `choice`.
     static void AnswerFolderChooser(QString* startFolder, const QString& choice)
     {
         QTimer::singleShot(0, [=] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                ADD_FAILURE() << "no folder chooser is open";
                 return;
+            }
             *startFolder = dialog->directory().absolutePath();
             dialog->selectFile(choice);
             static_cast<QDialog*>(dialog)->accept();
         });
     }
+    // Runs the Host's folder chooser under `key`, picking `choice`: the log of
+    // the run, with the folder the script got back as its "picked" line.
+    QString RunFolderChooser(const QString& key, const QString& choice, QString* startFolder)
+    {
+        AnswerFolderChooser(startFolder, choice);
+        return Run(u"JScript"_s,
+            JScript(u"log(\"picked \" + Host.chooseDirectory(\"Pick\", \"\", \""_s + key + u"\"));"_s));
+    }
     // The folder the Save As dialog of the document starts in; the dialog is cancelled.
     static QString SaveAsStartFolder(CSourceDoc& document)
     {
         QString folder;
         CLanternDocManager::SetFileDialogAnswerer([&](CEditorFileDialog& dialog) {
+            EXPECT_FALSE(dialog.IsOpenDialog());
             folder = dialog.directory().absolutePath();
             return false;
         });
@@ -81,17 +98,66 @@
     // The Host's folder chooser starts where the script says, under the
     // script's key, and the chosen folder is told back.
     QString chooserStart;
-    AnswerFolderChooser(&chooserStart, PathOf(u"site"_s));
-    EXPECT_EQ(Run(u"JScript"_s,
-                  JScript(u"log(\"picked \" + Host.chooseDirectory(\"Pick\", \"\", \"site key\"));"_s)),
+    EXPECT_EQ(RunFolderChooser(u"site key"_s, PathOf(u"site"_s), &chooserStart),
         u"start site key \nchosen "_s + PathOf(u"site"_s) + u"\npicked "_s + PathOf(u"site"_s) + u'\n');
     EXPECT_EQ(chooserStart, start);
 
     // A script that answers no folder leaves the dialog where it would start anyway.
     WriteDirectoryScript(QString());
     InvalidateCachedScript(DirectoryScript());
+    EXPECT_EQ(RunFolderChooser(u"site key"_s, PathOf(u"site"_s), &chooserStart),
+        u"start site key \nchosen "_s + PathOf(u"site"_s) + u"\npicked "_s + PathOf(u"site"_s) + u'\n');
     EXPECT_EQ(SaveAsStartFolder(*document), m_dir.path());
     EXPECT_EQ(TakeLog(), u"start save as "_s + PathOf(u"notes.txt"_s) + u'\n');
+}
+
+TEST_F(FileEventScripts, EachDialogStartsInTheFolderTheScriptAnswersForItsKey)
+{
+    const QString site = PathOf(u"site"_s);
+    ASSERT_TRUE(QDir().mkpath(site));
+    for (const QString& key : { u"save as"_s, u"site key"_s, u"image key"_s })
+        ASSERT_TRUE(QDir().mkpath(PathOf(key)));
+    // Every key has the folder of its own name.
+    WriteDirectoryScriptAnswering(u"\""_s + m_dir.path() + u"/\" + key"_s);
+
+    CSourceDoc* document = OpenFile(u"notes.txt"_s, "some notes\n");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(TakeLog(), u"chosen "_s + PathOf(u"notes.txt"_s) + u'\n');
+
+    // No answer is kept for the next question, whichever key that has.
+    for (const QString& key : { u"site key"_s, u"image key"_s, u"site key"_s }) {
+        QString chooserStart;
+        EXPECT_EQ(RunFolderChooser(key, site, &chooserStart),
+            u"start "_s + key + u" \nchosen "_s + site + u"\npicked "_s + site + u'\n');
+        EXPECT_EQ(chooserStart, PathOf(key));
+    }
+    EXPECT_EQ(SaveAsStartFolder(*document), PathOf(u"save as"_s));
+    EXPECT_EQ(TakeLog(), u"start save as "_s + PathOf(u"notes.txt"_s) + u'\n');
+}
+
+TEST_F(FileEventScripts, SaveAsStartsInTheFolderTheScriptAnswersForTheDocumentsPath)
+{
+    ASSERT_TRUE(QDir().mkpath(PathOf(u"one/saved"_s)));
+    ASSERT_TRUE(QDir().mkpath(PathOf(u"two/saved"_s)));
+    // The answer is the folder "saved" beside the file.
+    WriteDirectoryScriptAnswering(u"path.substring(0, path.lastIndexOf(\"/\")) + \"/saved\""_s);
+
+    const QString firstPath = PathOf(u"one/first.txt"_s);
+    const QString secondPath = PathOf(u"two/second.txt"_s);
+    CSourceDoc* first = OpenFile(u"one/first.txt"_s, "first\n");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TakeLog(), u"chosen "_s + firstPath + u'\n');
+    CSourceDoc* second = OpenFile(u"two/second.txt"_s, "second\n");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TakeLog(), u"chosen "_s + secondPath + u'\n');
+
+    EXPECT_EQ(SaveAsStartFolder(*first), PathOf(u"one/saved"_s));
+    EXPECT_EQ(TakeLog(), u"start save as "_s + firstPath + u'\n');
+    EXPECT_EQ(SaveAsStartFolder(*second), PathOf(u"two/saved"_s));
+    EXPECT_EQ(TakeLog(), u"start save as "_s + secondPath + u'\n');
+    // The first document's dialog asks again and gets its own folder again.
+    EXPECT_EQ(SaveAsStartFolder(*first), PathOf(u"one/saved"_s));
+    EXPECT_EQ(TakeLog(), u"start save as "_s + firstPath + u'\n');
 }
 
 TEST_F(FileEventScripts, WithoutTheDefaultDirectoryScriptDialogsStartAsBefore)
@@ -100,6 +166,13 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(SaveAsStartFolder(*document), m_dir.path());
     EXPECT_EQ(TakeLog(), QString());
+
+    // The Host's folder chooser needs no script either.
+    ASSERT_TRUE(QDir().mkpath(PathOf(u"site"_s)));
+    QString chooserStart;
+    EXPECT_EQ(RunFolderChooser(u"site key"_s, PathOf(u"site"_s), &chooserStart),
+        u"picked "_s + PathOf(u"site"_s) + u'\n');
+    EXPECT_FALSE(chooserStart.isEmpty());
 }
 
 TEST_F(FileEventScripts, AFilesTabSizeIsItsKindsOnEveryThread)
